The discovery task tests have no case where a step of the work fails with an ordinary error; work is only ever cut short by a stop or a release. Cover such a failure: its message must be the recorded failure, completion must come back once, and the next good run must clear the message. Otherwise users could lose the reason for a failure unnoticed.

In the loop of TStepTask, the only call meant to raise anything is State().CheckStopFlag(), which raises an EAbort once a stop was requested. The fields that steer the task, steps and waitForStop, change how long it runs or make it wait, but neither makes a step fail on its own. So the tests built on this task can show what happens to a cancelled run, but not what happens when the work meets a real problem. That second case is the one where the user needs the message.

I give TStepTask a text that, when set, makes the second step throw an EError with that text. I keep it in TStepTask instead of writing a separate task class, because the error then goes through the same handling as a stop. EError and EAbort both derive from EBaseError, so a task that catches the base probably records either one through State().Stop; I still have to check that the handler at the end of DoExecute does this. I throw on the second step, not the first, so that the work has already made progress when it fails. An empty text means no failure, so the tests that do not set it keep their present course.

With steps at 3 and no failure text, the loop goes through "Шаг 1", "Шаг 2" and "Шаг 3", both now and afterwards. With the text "Нет ответа от прибора", the first step completes, the second sets "Шаг 2" and then throws. FailedInfo() should then hold exactly "Нет ответа от прибора", with Succeeded() and IsRunning() both false and one completion counted.

The test should also pin down the next run on the same task, since a step of the wizard keeps one task for its whole life and calls Execute again. With the text cleared, the second run should succeed and leave FailedInfo() empty, so that an old error is not shown beside a good result. Changing the text between the runs is safe, because OnCompleted runs only once the worker has ended. I leave ItemNumber(), Text() and Completed() after the failure unchecked, because what State().Stop does to them still has to be checked.

@@ -13,6 +13,7 @@
 public:
     int steps = 3;
     bool waitForStop = false; // loops on the stop check after the first step
+    QString failText; // when set, the second step raises an error with this text
     QString successText = QStringLiteral("Готово");
     std::atomic<int> runs {0};
     std::atomic<bool> looping {false};
@@ -28,6 +29,8 @@
             for (int i = 0; i < steps; ++i) {
                 State().CheckStopFlag();
                 State().setText(QStringLiteral("Шаг %1").arg(i + 1));
+                if (!failText.isEmpty() && i == 1)
+                    throw EError(failText);
                 while (waitForStop && i == 0) {
                     looping = true;
                     State().CheckStopFlag();
@@ -128,6 +131,26 @@
     EXPECT_EQ(task.State().ItemNumber(), 0);
     EXPECT_EQ(task.State().FailedInfo(), "Операция отменена"); // the work's own last word
     EXPECT_TRUE(StaysAsItIs([&] { return done.count; })) << "handed back once only";
+}
+
+TEST(DiscoveryTasks, AnErrorInTheWorkIsItsFailedInfoUntilTheNextRun)
+{
+    TStepTask task;
+    task.failText = QStringLiteral("Нет ответа от прибора");
+    TCompletions done;
+    done.attach(task);
+    task.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count > 0; }, 5000));
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(task.State().IsRunning());
+    EXPECT_FALSE(task.State().Succeeded());
+    EXPECT_EQ(task.State().FailedInfo(), "Нет ответа от прибора");
+
+    task.failText = QString();
+    task.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count > 1; }, 5000));
+    EXPECT_TRUE(task.State().Succeeded());
+    EXPECT_TRUE(task.State().FailedInfo().isEmpty()) << "the error of the run before";
 }
 
 TEST(DiscoveryTasks, UserCancelRecordsTheCancelTexts)
